The Scambia check accepts wrong procedures. In every test pair x is smaller than y and the values are close in size, so a procedure that swaps only when *a < *b passes, and so does one that swaps by adding and subtracting. The hints can also mislead: a swap that happens only when *a > *b is blamed on swapped pointers, and an int helper variable gets just the generic advice.

Please make these procedures fail, each with a hint that fits its mistake. The test pairs are also written twice by hand and should exist once.

The check on the procedure is only as good as its pairs, so I start there. The present pairs are 1.5 and 2.5, -3 and 7.25, 0 and 100. In all three the first value is the smaller one, and in all three the two values are close enough for a float to hold their sum exactly. Both regularities let wrong procedures through.

Take a procedure whose body is the right swap placed under if (*a < *b). With the present pairs the condition is always true, so every call returns the reversed values and the check reports success. A student who confuses swapping with sorting in descending order is told that all is well, although Scambia does nothing when x starts out larger.

The opposite condition is caught, but badly explained. With if (*a > *b) the first pair comes back as 1.5 and 2.5, unchanged, and the branch for va == a && vb == b answers that the procedure must write into *a and *b, and that swapping the pointers changes only copies. This procedure does write through its pointers when the condition holds, so the advice sends the student to look at the wrong thing.

The second regularity hides the swap made with a sum and two differences. On the first pair the sum is 4, then 4 - 2.5 gives 1.5 and 4 - 1.5 gives 2.5, which is a perfect result. The other two pairs are just as kind. For floats of very different size the trick is wrong, because the sum rounds the small value away, and an exercise about float should show that.

I therefore want two more pairs, each with its own purpose. The first is 9.5 and -4.25, where x is larger than y. The second is 100000000 and 1.5. Around one hundred million neighbouring floats are 8 apart, so adding or subtracting 1.5 leaves 100000000 as it is. The sum trick then gives x = 0 and y = 100000000, instead of x = 1.5 and y = 100000000. All four new values are exactly representable, so the comparisons with == remain sound, and a correct swap through a float variable passes both pairs.

The small value of the last pair needs some care. I also want to recognise a helper variable of type int, and I do that by comparing the results with the truncated originals. If the pair were 100000000 and 0.5, the 0 left by the sum trick would equal the truncated 0.5, and the student would be told about an int that does not exist. With 1.5 the truncated value is 1, so the two mistakes stay distinct.

The int mistake already fails today, on the first pair: int t = *a; *a = *b; *b = t; gives x = 2.5 and y = 1. It matches none of the specific branches, so it gets the generic sentence about x and y. Under the new code each result may equal either the expected value or its truncation. Since the fully correct result has been accepted earlier, reaching that branch means that at least one decimal part is lost. The rule also covers the variant that saves *b in the int, and the one with two int variables.

To tell a conditional swap from one that never happens, a single pair is not enough. An unchanged pair means different things depending on whether some other pair is swapped. So before the loop I look for the first pair whose swap succeeds and keep its index, or -1 if there is none. If the failing pair is unchanged and that index exists, the hint quotes the successful pair as a contrast and asks whether an if decides when to swap. With if (*a > *b) the report still stops at 1.5 and 2.5, but the hint now says that 9.5 and -4.25 are swapped. With if (*a < *b) the failure appears at 9.5 and -4.25, and the contrast is 1.5 and 2.5.

The same index serves the arithmetic swap. If the failing values fit none of the recognised shapes but another pair succeeds, the procedure depends on the values, and lost digits are the likely reason. I word this hint conditionally, because other mistakes could produce the same picture. It mentions products and quotients too: with 0 and 100 that variant ends in 0 divided by 0, and today it gets the generic sentence. When no pair succeeds, the generic sentence remains, and so do the present texts for a swap that never happens and for the two overwritten values.

I could keep one branch per mistake inside the loop and simply add more. The chain is already the longest part of that loop, though, and the new reasons need a result from outside the current pair. A separate function that takes the originals, the results and the index of a successful pair keeps the loop about reading and reporting. The case where the procedure prints stays in the loop and still comes first, because it also extends the text of what was obtained.

The pairs exist twice today, once in CASI and once as text inside SONDA, along with a loop limit of 3 in the probe and an N_CASI of 3. The comment on CASI has to warn that all of these must be edited together. Adding two pairs by hand in both tables would work, but a slip there would pair results with the wrong inputs and blame a correct student. I prefer to build the probe's table and its count from CASI, and to let N_CASI follow from the size of the array.

Writing the values into the probe can reuse nove_cifre. Nine significant digits identify a float, so the probe gets the same values that the check compares against. The text can be 1.5, -3 or 100000000 without a suffix, and each of these is a valid constant initializer for a float. Appending an f would be wrong, since -3f is not a valid literal. The parameter of prepara that takes the probe body is a const std::string &, so a built string can be passed there directly.

Looking ahead at every pair must not assume that every result exists. A procedure may end the program in the middle, and then the later results are missing or incomplete. I put the test on the index and on the number of values in one small function, which both the search and the loop use. The loop still reports the first pair that is wrong or missing, in table order, with the same text for a missing result.

A test should run the check against several versions of the student's procedure. The usual swap through a float must pass. The swap under either condition must fail with the hint about the if, the sum and difference version must fail on 100000000 and 1.5, and the int helper must fail on 1.5 and 2.5 with the hint about the decimal part. A procedure that swaps only its pointers must still get today's explanation, because there no pair succeeds.

@@ -8,7 +8,7 @@
 using verifica::Controlli;
 using verifica::Corsa;
 
-// Checks a swap of two floats in two stages: a probe calls the procedure directly on three pairs,
+// Checks a swap of two floats in two stages: a probe calls the procedure directly on the CASI pairs,
 // then the complete program is run and its output compared with two fixed lines.
 // controlla_procedura reads the probe's markers, first to learn which kind of parameters the
 // procedure has, then to compare each pair with its reverse. Its outcome reaches the second stage
@@ -17,12 +17,12 @@
 static const char *const FILE_STUDENTE = "scambia.cpp";
 
 // I valori si stampano con nove cifre: due float diversi restano diversi.
+// verifica_casi e verifica_n li scrive testo_sonda, che li prende da CASI.
 static const char *const SONDA =
-    "static const float verifica_casi[][2] = {{1.5f, 2.5f}, {-3.0f, 7.25f}, {0.0f, 100.0f}};\n"
     "static void verifica_prova(void (*f)(float *, float *))\n"
     "{\n"
     "    std::printf(\"@@firma 0\\n\");\n"
-    "    for (int i = 0; i < 3; i++) {\n"
+    "    for (int i = 0; i < verifica_n; i++) {\n"
     "        float x = verifica_casi[i][0], y = verifica_casi[i][1];\n"
     "        std::printf(\"\\n@@prima\\n\");\n"
     "        std::fflush(stdout);\n"
@@ -39,15 +39,21 @@
     "    verifica_prova(Scambia);\n"
     "    return 0;\n"
     "}\n";
-// Repeats verifica_casi from SONDA, and results are paired with it by position, so edit both
-// together, with N_CASI and the probe's loop limit. The two values of a pair must differ,
-// otherwise a swap and no change would look alike. They are also exactly representable in binary,
-// which lets the checks below use ==.
-static const float CASI[][2] = {{1.5f, 2.5f}, {-3.0f, 7.25f}, {0.0f, 100.0f}};
-static const int N_CASI = 3;
-
-// Uses the probe's own format, so the report shows values as the probe printed them. The longest
-// %.9g text is far shorter than the 64 characters of the buffer.
+// The only table of the pairs: testo_sonda copies it into the probe, and results are paired with it
+// by position. The two values of a pair must differ, otherwise a swap and no change would look
+// alike. They are also exactly representable in binary, which lets the checks below use ==.
+static const float CASI[][2] = {
+    {1.5f, 2.5f}, // both have decimals, which an int variable would lose
+    {-3.0f, 7.25f},
+    {0.0f, 100.0f},
+    {9.5f, -4.25f},       // x is the larger one: a swap made only if *a < *b stops here
+    {100000000.0f, 1.5f}, // too far apart for a float sum, which loses the 1.5
+};
+static const int N_CASI = static_cast<int>(sizeof CASI / sizeof CASI[0]);
+
+// Uses the probe's own format, so the report shows values as the probe printed them. testo_sonda
+// writes the pairs with it too, since nine digits give back the same float. The longest %.9g text
+// is far shorter than the 64 characters of the buffer.
 static std::string nove_cifre(double x)
 {
     char b[64];
@@ -58,6 +64,86 @@
 static std::string x_y(double x, double y)
 {
     return "x = " + nove_cifre(x) + ", y = " + nove_cifre(y);
+}
+
+// The body of the probe: the pairs of CASI and their number, then SONDA, which uses them.
+static std::string testo_sonda()
+{
+    std::string casi;
+    for (int i = 0; i < N_CASI; i++)
+        casi += (i > 0 ? ", {" : "{") + nove_cifre(static_cast<double>(CASI[i][0])) + ", " +
+                nove_cifre(static_cast<double>(CASI[i][1])) + "}";
+    return "static const float verifica_casi[][2] = {" + casi + "};\nstatic const int verifica_n = " +
+           verifica::numero(N_CASI) + ";\n" + SONDA;
+}
+
+// False if the result of pair i is missing or incomplete: the probe stopped during a call. The
+// index is tested before it is used.
+static bool letta(const std::vector<Chiamata> &k, int i)
+{
+    return i < static_cast<int>(k.size()) && k[static_cast<size_t>(i)].valori.size() == 2;
+}
+
+static double valore(const Chiamata &c, size_t quale)
+{
+    return std::atof(c.valori[quale].c_str());
+}
+
+// After a correct swap the first variable holds the second value of the pair and the second
+// variable the first: 1.5 and 2.5 must come back as 2.5 and 1.5.
+static bool scambiata(const Chiamata &c, int i)
+{
+    return valore(c, 0) == static_cast<double>(CASI[i][1]) && valore(c, 1) == static_cast<double>(CASI[i][0]);
+}
+
+// The first pair that came back swapped, or -1. A procedure that succeeds with some values and
+// fails with others has a different mistake from one that always fails.
+static int una_riuscita(const std::vector<Chiamata> &k)
+{
+    for (int i = 0; i < N_CASI; i++)
+        if (letta(k, i) && scambiata(k[static_cast<size_t>(i)], i))
+            return i;
+    return -1;
+}
+
+// The value after a passage through an int. The values of CASI all fit in one.
+static double tronco(double x)
+{
+    return static_cast<double>(static_cast<int>(x));
+}
+
+// The reason for a wrong pair: a and b are the values before the call, va and vb those after it,
+// riuscita is the result of una_riuscita.
+static std::string perche_valori(double a, double b, double va, double vb, int riuscita)
+{
+    std::string altrove;
+    if (riuscita >= 0)
+        altrove = "con " + x_y(static_cast<double>(CASI[riuscita][0]), static_cast<double>(CASI[riuscita][1])) +
+                  " lo scambio riesce, con questi valori no: ";
+    if (va == a && vb == b) {
+        if (riuscita >= 0)
+            return altrove + "c'e' un if che decide quando scambiare? La procedura deve scambiare sempre, "
+                             "qualunque sia il maggiore";
+        return "x e y sono rimasti come erano: la procedura deve scrivere in *a e *b. Scambiare i puntatori "
+               "(a = b) o delle variabili locali cambia solo le copie della procedura";
+    }
+    // The first assignment destroyed x: 1.5 and 2.5 become 2.5 and 2.5.
+    if (va == b && vb == b)
+        return "tutte e due valgono il vecchio y: *a = *b; ha cancellato il valore di x prima che passasse "
+               "in *b. Serve una variabile d'appoggio: float t = *a; *a = *b; *b = t;";
+    // The mirror case, where y is lost: 1.5 and 2.5 become 1.5 and 1.5.
+    if (va == a && vb == a)
+        return "tutte e due valgono il vecchio x: *b = *a; ha cancellato il valore di y prima che passasse "
+               "in *a. Serve una variabile d'appoggio: float t = *a; *a = *b; *b = t;";
+    // Swapped, but without some decimals: with int t, 1.5 and 2.5 become 2.5 and 1.
+    if ((va == b || va == tronco(b)) && (vb == a || vb == tronco(a)))
+        return "lo scambio c'e', ma si perde la parte decimale: la variabile d'appoggio e' un int? Deve "
+               "essere float, come x e y: float t = *a; *a = *b; *b = t;";
+    // With sums, 100000000 and 1.5 become 0 and 100000000.
+    if (riuscita >= 0)
+        return altrove + "se la procedura fa somme e differenze (o prodotti e quozienti), i float perdono "
+                         "delle cifre. Serve una variabile d'appoggio: float t = *a; *a = *b; *b = t;";
+    return "dopo la chiamata x deve avere il valore di y e y quello di x: float t = *a; *a = *b; *b = t;";
 }
 
 // Returns true only if the signature is the pointer one and all the pairs come back swapped. On
@@ -93,45 +179,28 @@
     }
     v.ok("firma", titolo_firma);
     std::vector<Chiamata> k = verifica::chiamate(c.uscita);
+    int riuscita = una_riuscita(k);
     for (int i = 0; i < N_CASI; i++) {
         double a = static_cast<double>(CASI[i][0]), b = static_cast<double>(CASI[i][1]);
         std::string input = "Scambia(&x, &y), con x = " + nove_cifre(a) + " e y = " + nove_cifre(b);
-        // A missing or incomplete result means the probe stopped during a call. The index is
-        // tested before it is used.
-        if (i >= static_cast<int>(k.size()) || k[static_cast<size_t>(i)].valori.size() != 2) {
+        if (!letta(k, i)) {
             v.no("scambia", titolo, input, x_y(b, a), "nessun risultato",
                  "la sonda non ha letto i risultati: la procedura termina il programma?");
             return false;
         }
         const Chiamata &ki = k[static_cast<size_t>(i)];
-        double va = std::atof(ki.valori[0].c_str()), vb = std::atof(ki.valori[1].c_str());
-        // After a correct swap the first variable holds b and the second a: 1.5 and 2.5 must come
-        // back as 2.5 and 1.5, with nothing printed by the procedure.
-        if (va == b && vb == a && ki.stampato.empty())
+        // The values must be swapped, with nothing printed by the procedure.
+        if (scambiata(ki, i) && ki.stampato.empty())
             continue;
+        double va = valore(ki, 0), vb = valore(ki, 1);
         std::string ottenuto = x_y(va, vb), perche;
         // Tested before the values, so a procedure that swaps correctly but prints gets this
         // reason and not a misleading one about the numbers.
         if (!ki.stampato.empty()) {
             ottenuto += ", e la procedura ha stampato \"" + verifica::una_riga(ki.stampato) + "\"";
             perche = "la procedura stampa invece di scambiare: deve cambiare *a e *b, e stampa main";
-        } else if (va == a && vb == b) {
-            perche =
-                "x e y sono rimasti come erano: la procedura deve scrivere in *a e *b. Scambiare i puntatori "
-                "(a = b) o delle variabili locali cambia solo le copie della procedura";
-        } else if (va == b && vb == b) {
-            // The first assignment destroyed x: 1.5 and 2.5 become 2.5 and 2.5.
-            perche =
-                "tutte e due valgono il vecchio y: *a = *b; ha cancellato il valore di x prima che passasse "
-                "in *b. Serve una variabile d'appoggio: float t = *a; *a = *b; *b = t;";
-        } else if (va == a && vb == a) {
-            // The mirror case, where y is lost: 1.5 and 2.5 become 1.5 and 1.5.
-            perche =
-                "tutte e due valgono il vecchio x: *b = *a; ha cancellato il valore di y prima che passasse "
-                "in *a. Serve una variabile d'appoggio: float t = *a; *a = *b; *b = t;";
         } else {
-            perche =
-                "dopo la chiamata x deve avere il valore di y e y quello di x: float t = *a; *a = *b; *b = t;";
+            perche = perche_valori(a, b, va, vb, riuscita);
         }
         v.no("scambia", titolo, input, x_y(b, a), ottenuto, perche);
         return false;
@@ -149,7 +218,7 @@
                                   "il programma stampa x e y prima e dopo lo scambio"};
     const char *const nomi[] = {"firma", "scambia", "dialogo"};
     std::string errore_sonda;
-    if (!v.prepara(FILE_STUDENTE, SONDA, nomi, titoli, &errore_sonda))
+    if (!v.prepara(FILE_STUDENTE, testo_sonda(), nomi, titoli, &errore_sonda))
         return v.fine();
     bool procedura_giusta = false;
     // The text of the error is shown as what was obtained, and controlla_procedura is not called
